When the driver cannot fetch one row of a block, for example because a value does not convert, while other rows of the block succeed, the result set hands that row out as if it were good. The caller gets a row whose cells do not come from the database, and no error.

Such a row should raise the driver's own message and SQLSTATE when its turn comes, after the good rows before it. A further Fetch should continue with the row after it. Where a driver offers no per-row status, correctness should win over block speed.

The fault starts with what SQLFetch returns for a block. ODBC lets a fetch of several rows succeed when only some of them fail: the return code is SQL_SUCCESS_WITH_INFO, the failed rows are marked SQL_ROW_ERROR in the row status array, and SQL_ERROR is kept for a failure of the whole call or of every row. FetchBlock passes the return code to odbc::Check, and Check lets SQL_SUCCESS_WITH_INFO through.

The information needed to notice the failure is already requested. SetBlockSize sizes m_rowStatus and gives its address to the driver with SQL_ATTR_ROW_STATUS_PTR, so the driver writes a mark for each row. Neither FetchBlock nor Fetch compares those marks with anything. After a partly failed block, Fetch counts m_nextInBlock through all of m_rowsInBlock, which in ODBC includes the rows in error.

Take a block of 50 rows, the default of FetchRows, in which row 3 fails with SQLSTATE 22018 because a value cannot be converted. Today SQLFetch returns SQL_SUCCESS_WITH_INFO, m_rowsInBlock is 50, and 50 calls of Fetch return true. The third one reads buffers that the driver did not properly fill for that row. The caller probably sees NULLs in a first block and leftovers of an earlier block in a later one. Either way it is wrong data without an error, and that is worse than a stopped read.

With the check in place, the first two calls return true with their rows. The third raises an Exception that carries the driver's message for row 3 and the state 22018. If the caller calls again, it gets row 4. The state matters as much as the text, because the helpers in Exception.h classify a failure by its SQLSTATE.

I considered raising in FetchBlock as soon as any mark says SQL_ROW_ERROR. That is shorter, but it withholds the good rows in front of the failed one, so how many rows a caller receives would depend on FetchRows. With a block of one row, the rows before the failure arrive and then the fetch raises. Checking in Fetch, at the moment the row is due, gives the same sequence for any block size.

The same comparison settles what happens after the error. With one-row blocks, a further call simply fetches the next row, so I advance m_nextInBlock before throwing. If the counter stayed where it is, a caller that carries on after an error would get the same failure forever. The incremented counter is also the 1-based number of the failed row within the block, which is the numbering ODBC uses in its diagnostics.

The check goes in front of row.resize and the loop that sets the Null flags. The caller's TUniRow is then untouched when the row fails, just as it is when FetchBlock itself raises. The condition must include m_blockMode, because without a block nothing sizes m_rowStatus and indexing it would be wrong. When rows are fetched singly, a failed row already comes back as SQL_ERROR and Check raises it.

The message needs some care. odbc::Diagnostics returns the text of the statement's records without regard to rows, and its state is that of the first record. If row 3 fails with 22018 and row 7 with 22003, both errors would show the same joined text, and row 7 would report 22018. If a truncation warning comes first, the state would even be 01004. So I walk the records with SQLGetDiagRecW and keep those whose SQL_DIAG_ROW_NUMBER matches the row.

Among the records of the row I leave out class 01. Those are warnings, or the bare 01S01 remark that a row has an error, and neither says what failed. The first remaining record supplies the state, and the messages are joined one to a line. If nothing remains, for instance because the driver does not number its records, I fall back to odbc::Diagnostics. That text may be less exact, but the row still raises, and odbc::Error uses the context text when there is no message at all.

The records are read only when the row's turn comes, which may be some calls after the fetch. ODBC keeps them on the handle until another function is called on it, and the diagnostic functions themselves do not clear them, so two failed rows in one block can each find their own. Handing out bound rows should need no call on the statement, though Statement() does expose the handle. If somebody did use it in between, the mark in m_rowStatus would still be there, so only the wording and the state would suffer and not the error. Keeping the text from the fetch would need a new member in the class, and I prefer to leave the header as it is.

The check is worth only as much as the marks, and today the result of setting SQL_ATTR_ROW_STATUS_PTR is ignored. A driver that refuses the pointer would leave every mark at SQL_ROW_SUCCESS, and failed rows would pass again. So SetBlockSize sets the pointer first and asks for a larger SQL_ATTR_ROW_ARRAY_SIZE only when that succeeded. Otherwise the block is one row, where SQLFetch itself reports the failure. Such a driver is read more slowly but correctly.

This order has one consequence for the vector. The fallback currently shrinks m_rowStatus to one element, and that was harmless because the address was handed over afterwards. Now the driver may already hold the address, so I leave the vector at its first size, and a few unused marks cost nothing. The comment about not moving the object moves up to the point where the first address is given out. The remark in BindBlock about the count coming down to 1 gains the second cause.

The row number is an SQLLEN, and I start it at 0 before each SQLGetDiagFieldW call. Since ODBC counts rows from 1, 0 can never match a row, so a driver that does not know the field needs no separate handling. The message buffer holds 2048 units, and because the driver reports the full length even when it cuts the text, the length is capped at 2047.

A test needs a driver, or a stand-in for one, that fails a chosen row of a block. It should pin down that rows 1 and 2 arrive, that the third call raises with the state of row 3 and leaves the passed row alone, and that the fourth call gives row 4. Two failed rows with different states in one block should each report their own. A failed last row should be followed by the next block, and a refused status pointer should lead to one-row blocks. A block without failures should behave as it does now, at the price of one comparison a row.

@@ -3,8 +3,9 @@
  * describes the columns, then picks one of two ways for the whole result. With no long column,
  * each column is bound to a buffer for a block of rows, and Fetch hands the block out row by row;
  * with even one long column, rows are fetched singly and each value is read with SQLGetData. Both
- * ways share the read kinds, C types and text formatting below. The statement handle is borrowed:
- * it must stay valid until the destructor has taken the buffers' addresses out of it.
+ * ways share the read kinds, C types and text formatting below. A row the driver could not fetch
+ * raises when its turn comes, also when the rest of its block arrived well. The statement handle is
+ * borrowed: it must stay valid until the destructor has taken the buffers' addresses out of it.
  */
 #include "platform/cli/UniResultSet.h"
 
@@ -355,6 +356,50 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// Reads diagnostic record `record` (1-based) of the statement into `diagnostics`; false when there
+// is no such record. `row` becomes the row of the block the record belongs to (1-based), or a
+// value that is no row when the driver does not tell.
+bool ReadDiagnosticRecord(SQLHSTMT stmt, SQLSMALLINT record, odbc::TDiagnostics& diagnostics, SQLLEN& row)
+{
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[2048] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!odbc::Succeeded(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &nativeError, text, 2048, &length)))
+        return false;
+    diagnostics.State = odbc::FromW(state, 5);
+    // The length is the full one even when the driver had to cut the text.
+    diagnostics.Text = odbc::FromW(text, qBound<int>(0, length, 2047)).trimmed();
+    // Rows count from 1, so 0 stands for none if the driver does not know this field.
+    row = 0;
+    SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &row, SQL_IS_INTEGER, nullptr);
+    return true;
+}
+
+// What the last fetch left on the statement about row `row` (1-based) of its block: the state of
+// the row's first error and the messages of all its errors, one line each.
+odbc::TDiagnostics RowDiagnostics(SQLHSTMT stmt, SQLLEN row)
+{
+    odbc::TDiagnostics result;
+    odbc::TDiagnostics record;
+    SQLLEN recordRow = 0;
+    for (SQLSMALLINT i = 1; ReadDiagnosticRecord(stmt, i, record, recordRow); ++i) {
+        // Class 01 holds warnings and the bare remark that a row has an error (01S01); neither
+        // says what failed.
+        if (recordRow != row || record.State.startsWith(u"01"))
+            continue;
+        if (result.State.isEmpty())
+            result.State = record.State;
+        if (!result.Text.isEmpty())
+            result.Text.append(u'\n');
+        result.Text.append(record.Text);
+    }
+    // A driver that does not number its records: all of them are better than none.
+    if (result.State.isEmpty())
+        return odbc::Diagnostics(SQL_HANDLE_STMT, stmt);
+    return result;
+}
+
 } // namespace
 
 // A bound column of a block. The driver keeps the addresses of `buffer` and `indicators`, so
@@ -407,8 +452,8 @@
     // 419 rows even if 1000 were asked for. The inner qMax avoids a division by zero and the outer
     // one keeps at least one row.
     rows = static_cast<int>(qMin<qsizetype>(rows, qMax<qsizetype>(1, kMaxBlockBytes / qMax<qsizetype>(1, rowBytes))));
-    // Settled before the buffers are made, because a driver that refuses blocks brings the count
-    // down to 1.
+    // Settled before the buffers are made, because a driver that refuses blocks, or does not tell
+    // which rows of a block failed, brings the count down to 1.
     rows = SetBlockSize(rows);
     SQLHSTMT stmt = m_statement;
     for (auto& column : m_bound) {
@@ -423,17 +468,17 @@
 int TUniResultSet::SetBlockSize(int rows)
 {
     SQLHSTMT stmt = m_statement;
-    m_rowStatus.assign(rows, 0);
+    m_rowStatus.assign(rows, SQL_ROW_SUCCESS);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    if (!odbc::Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
-                                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0))) {
-        rows = 1; // a driver without block cursors
-        m_rowStatus.assign(1, 0);
-    }
-    // From here on a fetch writes into this member and into m_rowStatus, so the object must not
-    // move and the vector must not be resized until the destructor takes the pointers back.
+    // From here on a fetch writes into m_rowStatus and m_rowsInBlock, so the object must not move
+    // and the vector must not be resized until the destructor takes the pointers back.
+    // The status comes first: in a block of several rows only it tells that one of them failed,
+    // while the failure of a single row is the failure of SQLFetch itself.
+    if (!odbc::Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data(), 0)) ||
+        !odbc::Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0)))
+        rows = 1; // a driver without row status or without block cursors
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_rowsInBlock, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data(), 0);
     return rows;
 }
 
@@ -462,6 +507,8 @@
         m_end = true;
         return false;
     }
+    // This does not catch a block in which only some rows failed: SQLFetch then gives
+    // SQL_SUCCESS_WITH_INFO and marks those rows in m_rowStatus, where Fetch looks.
     odbc::Check(ret, SQL_HANDLE_STMT, stmt, "Cannot fetch the result");
     // Without a block no rows-fetched pointer was set, so the one row is counted by hand.
     if (!m_blockMode)
@@ -477,6 +524,14 @@
     // next block.
     if (m_nextInBlock >= m_rowsInBlock && !FetchBlock())
         return false;
+    // A row the driver could not fetch has no values in the buffers. It raises in its turn, after
+    // the good rows before it, and is passed first, so that the next call goes on with the row
+    // after it, as it does when a failed row was a block of its own.
+    if (m_blockMode && m_rowStatus[m_nextInBlock] == SQL_ROW_ERROR) {
+        ++m_nextInBlock; // now the failed row's number in the block, counted from 1
+        throw odbc::Error(RowDiagnostics(m_statement, static_cast<SQLLEN>(m_nextInBlock)),
+                          "Cannot fetch a row of the result");
+    }
     // The row's cells are reused: a unidirectional data set reads every row
     // into the same one, keeping the texts' buffers.
     row.resize(m_columns.size());
